When a request is refused, the reader returns only a verdict. Malformed covers a stray control byte, a folded field line, conflicting length fields and Beast's own parser errors alike, so an operator cannot tell a client speaking another protocol from one with a broken header. Write one line to standard error for each refusal, saying where in the request it happened and why. Leave targets, field names, field values and body content out of it, because they may hold secrets. Verdicts must stay exactly as they are, and accepted or unfinished requests must write nothing.

A refused request leaves `RequestReader::read` as a bare `Verdict`, and the cause is lost at the point where it is known. In `HeadScanner::scan` one condition joins three different faults: a CR without its LF, a control byte, and a blank that opens a field line. All three return `Verdict::Malformed`. An empty first line in `endLine`, a false result from `hasOneLength` and nearly every Beast error end in the same value.

`HeadTooLong` is just as ambiguous. It stands for a head that reaches `kHeadLimit`, for a head with too many fields, and for unfinished lines between chunks that reach `kHeadLimit` in `readBody`. Someone who runs the server and sees a client turned away has to capture traffic to learn which limit was met.

The obvious alternative is to return more, either as extra `Verdict` values or as a reason stored beside the verdict. Both would change the public interface of the reader, and whoever switches over `Verdict` would have to follow. The need is a diagnostic for a person, not a new decision for the program, so I write the reason out where it is found and leave the interface alone.

The output goes to `stderr`, because nothing in this code shows a logger that I could join, and the C library is always available. A small `report` function takes a place and a reason and builds the complete line before a single `std::fputs` call. `RequestReader` belongs to one connection, and connections probably run on several threads, so writing the line in pieces could mix the output of two refusals.

What must not appear in the output matters as much as what must. A target or a field value may hold a password or a token, so neither is printed, not even shortened. The only client data that gets through is the value of one control byte, written as two hexadecimal digits. This also keeps every message on a single line, since raw bytes from the client never reach the terminal or a log file.

In the scanner, the exact position is already at hand. `position` is incremented before the checks, so it is the number of the current byte counted from 1. `lines` holds the number of finished lines, so the current line is `lines + 1`. Take a client that opens with the bytes 0x16 0x03 0x01, as a TLS client does. Today `scan` returns `Malformed` at the first byte and leaves no trace. Afterwards it still returns `Malformed` there, and the log says "http: request refused: line 1, byte 1 of the head: control byte 0x16", which identifies the mistake at a glance.

The three faults behind the shared condition need an order, because a byte can match more than one of them. If a CR is followed by another control byte, the condition is already true through `after_cr`, so the reason names the CR first. Next comes `isControl`. If neither applies, only `continuesLine` can have made the condition true, so the last reason is safe without asking again. A CR on its own does not reach this branch unless another CR stands before it, and then the first reason is the right one.

`endLine` needs care with its counter. The field limit is tested with `++lines`, so once the test has succeeded, `lines` is already the number of the line that has just ended. With `kFieldLimit` at 100, the line that breaks the limit is number 102, the request line included, and the message must use `lines` there and not `lines + 1`. The comparison itself stays the same, so the request line and 100 fields still pass.

For the framing check a boolean is not enough. `hasOneLength` combines several conditions in two return expressions, and by the time the caller sees false, the failed condition is unknown. I turn it into `framingFault`, which returns the reason as a `std::string_view` and an empty view when the framing is sound. Re-examining the fields after a false result would keep the old function, but it would state the same rules twice, and the two copies could drift apart.

The rules themselves have to survive that conversion exactly. With no Transfer-Encoding, the request passes if there is no Content-Length, or a single one for which `isNumber` holds. With a Transfer-Encoding, it must be the only one, there must be no Content-Length, the version must be 11 and the value must equal "chunked" in any case. Each condition becomes its own early return in the same order, so the same requests are accepted and only the first failed condition is named.

A second example shows the gain. Take a POST to "/" over HTTP/1.1 whose only field is "Transfer-Encoding: gzip, chunked", with LF line ends, 50 bytes including the empty line. Provided that Beast accepts this head, which it probably does, `hasOneLength` returns false today because the value is not equal to "chunked", and the result is a plain `Malformed`. With the change the verdict is the same, and the line reads "http: request refused: head of 50 bytes, field count 1: Transfer-Encoding other than chunked".

When Beast itself reports an error on the head, its `error.message()` is the best reason there is, so I pass it on instead of inventing a second vocabulary. Beast reads the normalized head, not the bytes the client sent, so a byte offset from the parser would mislead. I give the original length from `head.length()` and the number of fields the message holds at that moment. That count probably points to the field after which parsing stopped, which is enough to find it in a client's own request.

In `readBody`, `need_more` is the ordinary state of a body that is still arriving, so it must stay silent, and the existing condition already separates it from real errors. For the others I report how many body bytes have been taken, together with Beast's message. The limit for the lines between chunks becomes an explicit branch, so that it can give the size of the unfinished input, while the bound stays at `input.size() >= kHeadLimit`. A refusal ends the usefulness of the connection, so a correct caller produces at most one line per connection. The fuzzer that feeds this reader will write many more, which is acceptable for a tool that is run by hand or in isolation.

A test should capture `stderr` and pin down both examples above, along with the boundary cases: 101 fields, an empty first line, and a CR followed by an ordinary letter. It should also check that a complete request and a half-received one write nothing, and that a recognisable field value never shows up in the output of a refusal. The existing expectations on verdicts need no change. The new costs on a refusal include one write to `stderr` and a few short string allocations, and running out of memory there throws `std::bad_alloc`, which the class already documents.

@@ -3,13 +3,17 @@
  * growing input to HeadScanner, which looks at each byte once and finds the empty line that ends
  * the head. That head is rewritten into a strict form, cut from the input and put into a fresh
  * Beast parser, and the rest of the input feeds that parser's body. Request views point into the
- * parser's message, so reset() both starts the next request and ends those views.
+ * parser's message, so reset() both starts the next request and ends those views. Each refusal
+ * writes one line to stderr that says where and why, without the client's text.
  */
 #include "http/request_reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include <boost/asio/buffer.hpp>
 
@@ -72,19 +76,76 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// False where two readers could see different ends of the message.
-bool hasOneLength(const beast::request<beast::string_body> &request) {
+// Tells the operator on stderr why a request is refused. No text of the client goes in: a target
+// or a field value may hold a password, and the message must stay one line.
+void report(std::string_view place, std::string_view reason) {
+    std::string line = "http: request refused: ";
+    line.append(place).append(": ").append(reason).append("\n");
+    // One call for the whole line, so that connections on other threads do not cut into it.
+    std::fputs(line.c_str(), stderr);
+}
+
+// A place in a head that is still being scanned; line and byte both count from 1.
+std::string placeInHead(std::size_t line, std::size_t byte) {
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + " of the head";
+}
+
+// A whole head, by its length as the client sent it and the fields that the parser has taken.
+std::string wholeHead(std::size_t length, const beast::request<beast::string_body> &request) {
+    const auto fields = std::distance(request.begin(), request.end());
+    return "head of " + std::to_string(length) + " bytes, field count " + std::to_string(fields);
+}
+
+// A place in the body, by the bytes of it that the parser has taken.
+std::string placeInBody(const beast::request<beast::string_body> &request) {
+    return "after " + std::to_string(request.body().size()) + " bytes of the body";
+}
+
+// Why HeadScanner::scan refuses the byte c. Requires: it does.
+std::string byteFault(char c, bool after_cr) {
+    if (after_cr) {
+        return "CR not followed by LF";
+    }
+    if (isControl(c)) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        return std::string("control byte 0x") + digits[byte / 16] + digits[byte % 16];
+    }
+    return "field line begins with a blank";
+}
+
+// Why two readers could see different ends of the message; empty if they could not.
+std::string_view framingFault(const beast::request<beast::string_body> &request) {
     // Either exactly one Transfer-Encoding, which must be chunked, in an HTTP/1.1 request with no
     // Content-Length; or no Transfer-Encoding and at most one Content-Length of digits only. Two
     // Content-Length fields are refused even when they agree.
     const auto [coding, codings_end] = request.equal_range(beast::field::transfer_encoding);
     const auto [length, lengths_end] = request.equal_range(beast::field::content_length);
     if (coding == codings_end) {
-        return length == lengths_end ||
-               (std::next(length) == lengths_end && isNumber(viewOf(length->value())));
-    }
-    return std::next(coding) == codings_end && length == lengths_end && request.version() == 11 &&
-           equalsIgnoringCase(viewOf(coding->value()), "chunked");
+        if (length == lengths_end) {
+            return {};
+        }
+        if (std::next(length) != lengths_end) {
+            return "more than one Content-Length";
+        }
+        if (!isNumber(viewOf(length->value()))) {
+            return "Content-Length is not a number";
+        }
+        return {};
+    }
+    if (std::next(coding) != codings_end) {
+        return "more than one Transfer-Encoding";
+    }
+    if (length != lengths_end) {
+        return "both Transfer-Encoding and Content-Length";
+    }
+    if (request.version() != 11) {
+        return "Transfer-Encoding outside HTTP/1.1";
+    }
+    if (!equalsIgnoringCase(viewOf(coding->value()), "chunked")) {
+        return "Transfer-Encoding other than chunked";
+    }
+    return {};
 }
 
 // Only the body limit has a verdict of its own; every other parser error is Malformed.
@@ -119,6 +180,8 @@
         // The byte is counted before this check, so a head with its empty line must stay below
         // kHeadLimit: the 65536th byte gives HeadTooLong even if it is the final LF.
         if (position >= kHeadLimit) {
+            report(placeInHead(lines + 1, position),
+                   "head reaches " + std::to_string(kHeadLimit) + " bytes");
             return Verdict::HeadTooLong;
         }
         if (c == '\n') {
@@ -129,6 +192,7 @@
         } else if (after_cr || (c != '\r' && isControl(c)) || continuesLine(c)) {
             // A CR not directly followed by LF, any other control byte but tab, or a blank that
             // opens a field line.
+            report(placeInHead(lines + 1, position), byteFault(c, after_cr));
             return Verdict::Malformed;
         } else {
             // Stays true only while the line so far holds nothing but a CR.
@@ -149,6 +213,7 @@
 Verdict HeadScanner::endLine() {
     // An empty line before the request line is refused, not skipped.
     if (line_is_empty && lines == 0) {
+        report(placeInHead(1, position), "empty line before the request line");
         return Verdict::Malformed;
     }
     if (line_is_empty) {
@@ -158,7 +223,13 @@
     line_is_empty = true;
     // lines counts the request line too, so the request line and 100 fields pass; the next
     // non-empty line gives HeadTooLong.
-    return ++lines > 1 + kFieldLimit ? Verdict::HeadTooLong : Verdict::NeedMore;
+    if (++lines > 1 + kFieldLimit) {
+        // Already counted, so lines is the number of the line that ends here.
+        report(placeInHead(lines, position),
+               "more than " + std::to_string(kFieldLimit) + " fields");
+        return Verdict::HeadTooLong;
+    }
+    return Verdict::NeedMore;
 }
 
 Verdict RequestReader::read(std::string &input) {
@@ -182,11 +253,17 @@
     boost::beast::error_code error;
     parser->put(boost::asio::buffer(normal), error);
     if (error) {
+        report(wholeHead(head.length(), parser->get()), error.message());
         return verdict(error);
     }
     // A head that Beast accepts is still refused when its framing fields allow two readings of
     // where the body ends.
-    return hasOneLength(parser->get()) ? Verdict::Complete : Verdict::Malformed;
+    const std::string_view fault = framingFault(parser->get());
+    if (!fault.empty()) {
+        report(wholeHead(head.length(), parser->get()), fault);
+        return Verdict::Malformed;
+    }
+    return Verdict::Complete;
 }
 
 Verdict RequestReader::readBody(std::string &input) {
@@ -204,10 +281,16 @@
     }
     // need_more only means that the message goes on in later input.
     if (error && error != beast::error::need_more) {
+        report(placeInBody(parser->get()), error.message());
         return verdict(error);
     }
     // The parser knows no limit for the lines between chunks.
-    return input.size() >= kHeadLimit ? Verdict::HeadTooLong : Verdict::NeedMore;
+    if (input.size() >= kHeadLimit) {
+        report(placeInBody(parser->get()), "lines between chunks unfinished after " +
+                                               std::to_string(input.size()) + " bytes");
+        return Verdict::HeadTooLong;
+    }
+    return Verdict::NeedMore;
 }
 
 Request RequestReader::request() const {
